Ogg Vorbis and Wave files with more than two channels are refused with OS_SOUND_ERR_FORMAT, so surround music has to be converted by hand before it can be used. A chained Ogg Vorbis file also goes silent early where a later link has another channel count. Files of three to eight channels should load as stereo, both as samples and as streams, with each speaker on its proper side, the low-frequency channel left out and no clipping from the mix. Chained links of up to eight channels should play on in the sound's own channel count. Mono and stereo files must sound exactly as before.

Both loaders draw the same line at two channels. OggOpen refuses a file when info->channels > 2, and WaveFormatPlayable does the same when channels > 2. The decoding behind those checks has no such limit: ov_read_float hands out one array per channel whatever the count, and Wave samples are stored one after another. What is missing is a step that turns the file's channels into the one or two that a sound can have.

The limit on the sound's side has to stay. The program defines OSSound::channels as 1 or 2, and the mixer probably relies on that when it reads a sample or a ring. So I do not pass a larger count upwards. A file with three or more channels becomes a stereo sound, and the conversion happens while frames are read, before anything is written to out.

OggReadFrames has a related weakness. When a link's channel count differs from the count found at opening, it breaks out of its loop, because out was sized for the first count. That avoids an overrun, but the rest of the file is lost. The same conversion solves this: a link can be mixed to the sound's count instead of ending the read.

The design is one small record, ChannelFold, which holds the file's channel count and a left and a right gain for each channel. MakeFold builds it from a string with one letter per channel: L and R for the front sides, l and r for quieter side or rear speakers, C for a centre and x for the low-frequency channel. The front sides get 1.0, the quieter speakers and centres get 0.7071, and x gets nothing. Writing the layouts as strings keeps the two formats' channel orders readable next to each other.

The orders do differ, so one table cannot serve both formats. For six channels Vorbis stores left, centre, right, two rears and the low-frequency channel, while Wave stores left, right, centre, low-frequency and two rears. With the wrong table the centre would end up on the right side alone. Extensible Wave files can also state a speaker mask at byte 20 of the format chunk. WaveFold uses it when it names enough positions and otherwise takes the usual order for the count.

Clipping is the next question. Adding a front, a centre and a rear channel at those gains can reach 2.414 times full scale. MakeFold therefore divides every gain by the larger of the two side sums. Using one divisor for both sides keeps the balance when a mask describes an uneven layout. The cost is a quieter result than the loudest possible mix, but the alternative is to let FloatToSample clamp the peaks, which is audible as distortion.

Take one frame of a 16-bit 5.1 Wave file with left 10000, right 0, centre 8000, low-frequency 5000 and both rears 0. Today WaveFormatPlayable returns false because 6 is greater than 2, so no frame is ever read. With the fold, the front gain is 1 / 2.41421, about 0.41421, and the centre gain is about 0.29289. The left output is 4142.1 + 2343.1, which is cut to 6485, and the right output is 2343. The low-frequency 5000 contributes nothing.

For a chained Ogg Vorbis file, take a stereo first link and a mono second link whose sample is 0.5. Today the comparison info->channels != channels is true at the second link, so the loop breaks and none of its frames are delivered. With the fold, the single C channel has gain 0.7071 divided by 0.7071, which is 1, on both sides, so the frame comes out as 16383 and 16383. In the other direction, a mono sound that meets a stereo link gets the mean of the two sides: 0.5 and 0.25 give 0.375, which becomes 12287.

Mono and stereo files must not change by even one unit, so I do not send them through the gains. When the file's count equals the sound's count, both readers keep the direct conversion they use now, FloatToSample for Ogg Vorbis and WaveSample for Wave. I also ignore the speaker mask for one or two Wave channels, because it is ignored today and a stereo file with an unusual mask should keep its sides.

Every place that turns Wave frames into bytes has to use the file's count from now on. That concerns the frame count in WaveParse, the frame size in WaveReadFrames and the offset in OSSound_SeekStream. If the seek kept sound->channels, frame 1000 of 16-bit 5.1 data at offset 44 would be sought at 4044 instead of 12044, and the stream would continue in the wrong frame after a loop. In WaveReadFrames the largest frame grows from 16 to 64 bytes, and the 4096-byte buffer still holds 64 of those, so a pass never asks for zero frames.

A Wave stream also needs its fold between calls. OSDecoder has no member for it, and its format and bytesPerSample have fixed meanings that I do not want to overload. Reading the header again on every call would be wasteful and would disturb the file position. I keep an array in this file with one fold per entry of osStreams, written in OpenStream and picked up by LayoutOf through sound->stream. OSSound_SeekStream can then use LayoutOf as well. Ogg Vorbis streams need no such entry, because ov_info gives the count of the current link at each read.

The array is shared between the loading call and the decoder thread, so the locking matters. The program's rule is that osDecodeLock is held by every call that changes a slot in osStreams, and OpenStream writes the fold while it fills that slot. The fold is therefore covered in the same way as the decoder's own members. No other lock is needed.

There are limits at the edges. More than eight channels is still refused at opening, and a later Ogg Vorbis link beyond eight still ends the read, since there is no layout for it. A mask with too few known positions falls back to the table. With three or more channels at most one can be the low-frequency speaker, so the divisor is never zero. On the Wave path the gains on each side add up to at most one apart from float rounding, so the cast to int16_t stays in range.

Tests should pin the 5.1 frame above as a sample and as a stream, and a seek into the stream that gives the same frames as the sample at that position. A six-channel Ogg Vorbis file with a signal only in its second channel should come out equally on both sides, which catches a mixed-up order. A four-channel extensible file whose mask names left, right, centre and low-frequency should differ from one without a mask. Finally, a nine-channel file should still give OS_SOUND_ERR_FORMAT, and existing mono and stereo files should give the same samples as today.

@@ -22,6 +22,77 @@
 const uint32_t kMaxRate = 192000;
 
 // ---------------------------------------------------------------------------
+// Channels: a sound has one or two, a file may have up to eight
+// ---------------------------------------------------------------------------
+
+const int32_t kMaxFileChannels = 8;
+
+// The speaker of each channel, by channel count. L and R are the front sides, l and r quieter side
+// or rear speakers, C a centre in front or behind, x the low-frequency channel, which is left out.
+// The two formats store their channels in different orders.
+const char* const kOggSpeakers[kMaxFileChannels + 1] = {"",      "C",      "LR",      "LCR",     "LRlr",
+                                                        "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+const char* const kWaveSpeakers[kMaxFileChannels + 1] = {"",      "C",      "LR",      "LRC",     "LRlr",
+                                                         "LRClr", "LRCxlr", "LRCxlrC", "LRCxlrlr"};
+
+// The speakers that the bits of an extensible Wave file's channel mask name, lowest bit first.
+const char kMaskSpeakers[] = "LRCxlrLRClrClCrlCr";
+
+// How much of each channel of a file goes to the left and to the right.
+struct ChannelFold {
+    int32_t channels;  // of the file
+    float left[kMaxFileChannels];
+    float right[kMaxFileChannels];
+};
+
+// Builds the gains for a row of speakers, of which at least one must be heard.
+ChannelFold MakeFold(const char* speakers) {
+    const float kQuieter = 0.70710678f;
+    ChannelFold fold = {};
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int32_t c = 0; speakers[c]; c++) {
+        char speaker = speakers[c];
+        if (speaker == 'L' || speaker == 'R') {
+            (speaker == 'L' ? fold.left : fold.right)[c] = 1.0f;
+        }
+        if (speaker == 'l' || speaker == 'C') {
+            fold.left[c] = kQuieter;
+        }
+        if (speaker == 'r' || speaker == 'C') {
+            fold.right[c] = kQuieter;
+        }
+        leftSum += fold.left[c];
+        rightSum += fold.right[c];
+        fold.channels++;
+    }
+    // Divided by the larger sum, full scale on every channel at once still fits. One divisor for
+    // both sides keeps the balance.
+    float sum = leftSum > rightSum ? leftSum : rightSum;
+    for (int32_t c = 0; c < fold.channels; c++) {
+        fold.left[c] /= sum;
+        fold.right[c] /= sum;
+    }
+    return fold;
+}
+
+// Mixes one frame of the file to a frame of one or two channels; one gets the mean of both sides.
+void FoldFrame(const ChannelFold& fold, const float* in, int32_t channels, float* out) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int32_t c = 0; c < fold.channels; c++) {
+        left += in[c] * fold.left[c];
+        right += in[c] * fold.right[c];
+    }
+    if (channels == 1) {
+        out[0] = (left + right) * 0.5f;
+        return;
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+// ---------------------------------------------------------------------------
 // Ogg Vorbis through vorbisfile, reading a FILE* we opened ourselves
 // ---------------------------------------------------------------------------
 
@@ -60,7 +131,7 @@
 }
 
 // Opens an Ogg Vorbis file on an open FILE*, which vorbisfile then owns.
-// Only mono and stereo files play.
+// Gives the sound's channel count: 1 for mono, 2 for files of two to eight channels.
 bool OggOpen(FILE* file, OggVorbis_File* ogg, int32_t* channels, uint32_t* rate) {
     // A failed open leaves the file with the caller, hence the fclose here. After a successful
     // open only ov_clear may close it. Either way the file is closed when this returns false.
@@ -69,18 +140,19 @@
         return false;
     }
     vorbis_info* info = ov_info(ogg, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > (long)kMaxRate ||
-        ov_seekable(ogg) == 0) {
+    if (!info || info->channels < 1 || info->channels > kMaxFileChannels || info->rate <= 0 ||
+        info->rate > (long)kMaxRate || ov_seekable(ogg) == 0) {
         ov_clear(ogg);
         return false;
     }
-    *channels = info->channels;
+    *channels = info->channels == 1 ? 1 : 2;
     *rate = (uint32_t)info->rate;
     return true;
 }
 
-// Reads up to frames frames; stops early at the end of the file or where a
-// chained link changes the channel count.
+// Reads up to frames frames of channels channels, whatever the links of the
+// file have; stops early at the end of the file or at a chained link with
+// more channels than can be folded.
 uint32_t OggReadFrames(OggVorbis_File* ogg, int32_t channels, int16_t* out, uint32_t frames) {
     uint32_t done = 0;
     while (done < frames) {
@@ -98,14 +170,30 @@
             break;
         }
         vorbis_info* info = ov_info(ogg, link);
-        // out was sized for the channel count found at opening, so a link with another count would
-        // break the interleaving or run past the buffer.
-        if (!info || info->channels != channels) {
+        if (!info || info->channels < 1 || info->channels > kMaxFileChannels) {
             break;
         }
-        for (long i = 0; i < got; i++) {
-            for (int32_t c = 0; c < channels; c++) {
-                out[(done + (uint32_t)i) * (uint32_t)channels + (uint32_t)c] = FloatToSample(pcm[c][i]);
+        // out was sized for the sound's channel count, so a link with another count is folded to
+        // it. With equal counts the samples are taken over as they are.
+        int16_t* target = out + done * (uint32_t)channels;
+        if (info->channels == channels) {
+            for (long i = 0; i < got; i++) {
+                for (int32_t c = 0; c < channels; c++) {
+                    *target++ = FloatToSample(pcm[c][i]);
+                }
+            }
+        } else {
+            ChannelFold fold = MakeFold(kOggSpeakers[info->channels]);
+            for (long i = 0; i < got; i++) {
+                float in[kMaxFileChannels] = {};
+                float mixed[2] = {};
+                for (int32_t c = 0; c < fold.channels; c++) {
+                    in[c] = pcm[c][i];
+                }
+                FoldFrame(fold, in, channels, mixed);
+                for (int32_t c = 0; c < channels; c++) {
+                    *target++ = FloatToSample(mixed[c]);
+                }
             }
         }
         done += (uint32_t)got;
@@ -129,9 +217,10 @@
 
 // What WaveParse learns from the headers. dataOffset is in bytes from the start of the file,
 // frames counts whole frames, and the other fields are valid only once WaveFormatPlayable has
-// accepted the format.
+// accepted the format. channels is the sound's count, fold.channels the one stored in the file.
 struct WaveLayout {
     int32_t channels;
+    ChannelFold fold;
     uint32_t rate;
     int32_t format;
     int32_t bytesPerSample;
@@ -144,11 +233,27 @@
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The channels follow the order of the mask's bits. A mask that names too few
+// speakers, or none, gives way to the usual order for the channel count.
+ChannelFold WaveFold(uint32_t channels, uint32_t mask) {
+    char speakers[kMaxFileChannels + 1] = {};
+    uint32_t named = 0;
+    // Mono and stereo are never folded, so their mask does not matter.
+    for (int bit = 0; channels > 2 && kMaskSpeakers[bit] && named < channels; bit++) {
+        if (mask & (1u << bit)) {
+            speakers[named++] = kMaskSpeakers[bit];
+        }
+    }
+    return MakeFold(named == channels ? speakers : kWaveSpeakers[channels]);
+}
+
 // Reads a format chunk (size bytes, the first 40 of them in format) into
-// the layout. Integer PCM of 8 to 32 bits and float of 32 or 64 bits, mono
-// or stereo, plain or extensible, play; everything else does not.
+// the layout. Integer PCM of 8 to 32 bits and float of 32 or 64 bits, of one
+// to eight channels, plain or extensible, play; everything else does not.
 bool WaveFormatPlayable(const uint8_t* format, uint32_t size, WaveLayout* layout) {
     uint32_t tag = ReadLE(format, 2);
+    // Only the extensible format has a channel mask.
+    uint32_t mask = tag == 0xFFFE ? ReadLE(format + 20, 4) : 0;
     uint32_t channels = ReadLE(format + 2, 2);
     uint32_t rate = ReadLE(format + 4, 4);
     uint32_t blockAlign = ReadLE(format + 12, 2);
@@ -166,11 +271,12 @@
     // The block size must match tightly packed samples, because WaveReadFrames steps by bits / 8.
     // Stereo of 24 bits needs 2 * 24 / 8 = 6; the same samples stored in 4 bytes each would state
     // 8 and are refused.
-    if (!(integer || real) || channels < 1 || channels > 2 || rate == 0 || rate > kMaxRate ||
-        blockAlign != channels * bits / 8) {
+    if (!(integer || real) || channels < 1 || channels > (uint32_t)kMaxFileChannels || rate == 0 ||
+        rate > kMaxRate || blockAlign != channels * bits / 8) {
         return false;
     }
-    layout->channels = (int32_t)channels;
+    layout->channels = channels == 1 ? 1 : 2;
+    layout->fold = WaveFold(channels, mask);
     layout->rate = rate;
     layout->format = (int32_t)tag;
     layout->bytesPerSample = (int32_t)(bits / 8);
@@ -213,7 +319,7 @@
                 size = (uint32_t)available;
             }
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-            layout->frames = size / (uint32_t)(layout->bytesPerSample * layout->channels);
+            layout->frames = size / (uint32_t)(layout->bytesPerSample * layout->fold.channels);
             return layout->frames > 0;
         }
         if (memcmp(chunk, "fmt ", 4) == 0) {
@@ -277,7 +383,7 @@
 // The result is less than frames when limit is smaller or the file runs out.
 uint32_t WaveReadFrames(FILE* file, const WaveLayout* layout, uint32_t limit, int16_t* out, uint32_t frames) {
     uint8_t buffer[4096];
-    uint32_t frameBytes = (uint32_t)(layout->bytesPerSample * layout->channels);
+    uint32_t frameBytes = (uint32_t)(layout->bytesPerSample * layout->fold.channels);
     uint32_t done = 0;
     if (frames > limit) {
         frames = limit;
@@ -285,7 +391,7 @@
     while (done < frames) {
         uint32_t want = frames - done;
         // Only whole frames fit a pass: with 6-byte frames that is 4096 / 6 = 682. The largest
-        // frame, two 64-bit floats, is 16 bytes, so this never becomes 0.
+        // frame, eight 64-bit floats, is 64 bytes, so this never becomes 0.
         if (want > sizeof(buffer) / frameBytes) {
             want = sizeof(buffer) / frameBytes;
         }
@@ -293,20 +399,42 @@
         if (got == 0) {
             break;
         }
-        uint32_t samples = got * (uint32_t)layout->channels;
         int16_t* target = out + done * (uint32_t)layout->channels;
-        for (uint32_t i = 0; i < samples; i++) {
-            target[i] = WaveSample(buffer + i * (uint32_t)layout->bytesPerSample, layout);
+        const uint8_t* at = buffer;
+        if (layout->fold.channels == layout->channels) {
+            uint32_t samples = got * (uint32_t)layout->channels;
+            for (uint32_t i = 0; i < samples; i++, at += layout->bytesPerSample) {
+                target[i] = WaveSample(at, layout);
+            }
+        } else {
+            for (uint32_t i = 0; i < got; i++) {
+                float in[kMaxFileChannels] = {};
+                float mixed[2] = {};
+                for (int32_t c = 0; c < layout->fold.channels; c++, at += layout->bytesPerSample) {
+                    in[c] = (float)WaveSample(at, layout);
+                }
+                FoldFrame(layout->fold, in, layout->channels, mixed);
+                // The gains of a side add up to no more than 1, so the mix stays a 16-bit value.
+                for (int32_t c = 0; c < layout->channels; c++) {
+                    *target++ = (int16_t)mixed[c];
+                }
+            }
         }
         done += got;
     }
     return done;
 }
 
+// The fold of each Wave stream, by its index in osStreams. OpenStream fills it in together with
+// the slot; Ogg Vorbis streams ask vorbisfile for the channels of each link instead.
+ChannelFold streamFolds[OS_SOUND_MAX_STREAMS];
+
 // Puts back together the layout that OpenStream split: how samples are stored is kept in the
-// decoder, while channels, rate and length are in the sound.
+// decoder, the file's channels in streamFolds, while the sound has its own channels, rate and
+// length.
 WaveLayout LayoutOf(const OSDecoder* decoder, const OSSound* sound) {
     WaveLayout layout = {};
+    layout.fold = streamFolds[sound->stream];
     layout.channels = sound->channels;
     layout.rate = sound->rate;
     layout.format = decoder->format;
@@ -373,6 +501,7 @@
         decoder->dataOffset = layout.dataOffset;
         decoder->format = layout.format;
         decoder->bytesPerSample = layout.bytesPerSample;
+        streamFolds[stream - osStreams] = layout.fold;
         sound->channels = layout.channels;
         sound->rate = layout.rate;
         sound->frames = layout.frames;
@@ -494,8 +623,10 @@
         }
     } else if (decoder->kind == OS_DECODER_WAVE) {
         // Frames are turned into bytes: with data at 44 and 16-bit stereo, frame 1000 lies at 44 +
-        // 1000 * 2 * 2 = 4044.
-        long offset = decoder->dataOffset + (long)frame * decoder->bytesPerSample * sound->channels;
+        // 1000 * 2 * 2 = 4044. The file's own channels count here: with six of them it lies at
+        // 44 + 1000 * 2 * 6 = 12044, though the sound is stereo.
+        WaveLayout layout = LayoutOf(decoder, sound);
+        long offset = layout.dataOffset + (long)frame * layout.bytesPerSample * layout.fold.channels;
         if (fseek(decoder->file, offset, SEEK_SET) != 0) {
             decoder->done = true;
         }
